The ClientTutorial test can pass without proving what it claims. After the late update, the second sign-in on a new device only checks the place and `IsTutorialCompleted()`, which is also true when there is no tutorial record at all. A fatal failure while signing in on a new device does not stop the test either, so later checks run on a broken state. The test should show that the device really starts without a record, that the same account signs in, and that the completed record is in use and saved after the completion and after both sign-ins.

The test ends with the case that matters most: an out-of-order update reaches the server after the completion, and a reinstalled device must still come up as completed. What it checks there is `GameFlow::CurrentPlace()` and `TutorialManager::IsTutorialCompleted()`. The header says `IsTutorialCompleted()` is true without a record or when the record is completed, so that expectation cannot tell a completed record from a missing one.

Suppose the second sign-in loses the record, so that `TutorialManager` holds none. Today `IsTutorialCompleted()` answers true and the last expectation passes; if routing relies on the same answer, which is probable, the place is `Home` too and the test is green. The first sign-in is better covered, because it also asks `HasTutorialRecord()` and compares the device copy. The later sign-in needs the same strictness, since its record differs from the first one.

A second weakness sits in `SignInOnANewDevice`. Its `ASSERT_TRUE` checks return only from the helper, as googletest fatal assertions do in any function. If the `Pump` for leaving the landing times out, the test body carries on, compares places and records, and later reads `jsonWebToken` from whatever user record exists. The real cause is then buried under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the sign-in breaks.

The helper also takes its own preconditions on trust. The `Pump` waits until the place is no longer `Landing`, so if the restart left the old place standing, that wait would end immediately. I therefore assert `Landing` straight after `GameFlow::Restart()`. After `TutorialManager::Clear()` I assert that `HasTutorialRecord()` is false. The record is loaded from the device on first use, and `DeleteAll()` has just emptied the device, so this must hold, and it means a record present later was not left over locally. At the end I compare the signed-in user's `id` with `acc.id`, which rules out a freshly registered account standing in for the old one.

For the completed state I prefer one shared helper, `ExpectCompletedRecord`, over one more `HasTutorialRecord()` line at the end. It requires a record, checks its own `isCompleted` flag, keeps the `IsTutorialCompleted()` expectation, and compares the saved text under the "tutorial" key. Changing what `IsTutorialCompleted()` means is not an option, because its answer without a record is documented behaviour that the client probably depends on. Since three stages share the helper, it takes a label for `SCOPED_TRACE`, so a failure names the stage it belongs to.

The expected device text after the late update follows from the record's decoding. The server then holds `{"step":11,"isCompleted":true}`, with no skill tree key. A missing key counts as done only when the step is past `PurpleTutorial`, and `PurpleTutorial` is 11 itself, so the flag reads false. The device copy should therefore be `{"isCompleted":true,"step":11,"isSkillTreeTutorialCompleted":false}`. With the new check, a missing record fails at the `HasTutorialRecord()` assertion, and a stale copy with step 0 fails the text comparison, whereas today both would get past `IsTutorialCompleted()`.

I also read the server's record once more after the second sign-in. The client encodes all three fields when it sends a record, so any update it sent back would add the skill tree key, and the comparison with the two-field record would fail. This extends the rule the first sign-in already states, that a completed server record is taken as it stands, without counting request paths a second time. It assumes the home menus treat a completed record at step 11 like one at step 0, which is probable but should be confirmed by running the test.

Right after the completion, the same helper confirms that the first device uses and has saved the completed record, where the nearby lines look at the log, the events, the server's record and the user record. The expected text is the one the new device must arrive at later, so both stages share a constant, `completed`. The place, record and saved-text checks of the first sign-in stay in force, the last two through the helper. The change stays inside the test and leaves the client's and the server's behaviour alone.

@@ -34,13 +34,27 @@
   // signs in again), up to the place sign-in routes to.
   void SignInOnANewDevice(const Account& acc) {
     GameFlow::Restart();
+    // Else the wait for leaving the landing below would end at once.
+    ASSERT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Landing);
     Engine::PlayerPrefs::DeleteAll();
     StoreGuest(acc);
     Game::RuntimeData::Dump();  // a new start reads the device again
     TutorialManager::Clear();
+    // Nothing is left here: a record found after the sign-in is not the old device's.
+    ASSERT_FALSE(TutorialManager::HasTutorialRecord());
     Game::LoginManager::StartLogin();
     ASSERT_TRUE(Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }));
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Game::RuntimeData::UserData()->id, acc.id);
+  }
+  // A completed record is in use and saved on the device as `saved`. IsTutorialCompleted alone
+  // does not show it: it is also true without any record.
+  static void ExpectCompletedRecord(const std::string& when, const std::string& saved) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(TutorialManager::HasTutorialRecord());
+    EXPECT_TRUE(TutorialManager::GetTutorialRecord()->isCompleted);
+    EXPECT_TRUE(TutorialManager::IsTutorialCompleted());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("tutorial"), saved);
   }
 };
 
@@ -83,16 +97,15 @@
   EXPECT_EQ(ServerRecord(acc.id), Json::parse(R"({"step":0,"isCompleted":true,"isSkillTreeTutorialCompleted":false})"));
   ASSERT_TRUE(user->tutorialRecord.has_value());
   EXPECT_TRUE(user->tutorialRecord->isCompleted);
+  const std::string completed = R"({"isCompleted":true,"step":0,"isSkillTreeTutorialCompleted":false})";
+  ExpectCompletedRecord("after the completion", completed);
 
   // A new device: the server's completed record is taken as it stands, the menus open and
   // nothing is sent back.
   const size_t before = SentPaths().size();
-  SignInOnANewDevice(acc);
+  ASSERT_NO_FATAL_FAILURE(SignInOnANewDevice(acc));
   EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Home);
-  EXPECT_TRUE(TutorialManager::HasTutorialRecord());
-  EXPECT_TRUE(TutorialManager::IsTutorialCompleted());
-  EXPECT_EQ(Engine::PlayerPrefs::GetString("tutorial"),
-            R"({"isCompleted":true,"step":0,"isSkillTreeTutorialCompleted":false})");
+  ExpectCompletedRecord("on a new device", completed);
   // The sign-in, then only what the menus ask for: no tutorial update.
   auto paths = SentPaths();
   const std::vector<std::string> sent(paths.begin() + static_cast<long>(before), paths.end());
@@ -104,10 +117,15 @@
   const std::string jwt = Game::RuntimeData::UserData()->jsonWebToken;
   ASSERT_EQ(Authed("/updateTutorialRecord", jwt, {{"tutorialRecord", {{"step", 11}, {"isCompleted", false}}}}).code(),
             0);
-  EXPECT_EQ(ServerRecord(acc.id), Json::parse(R"({"step":11,"isCompleted":true})"));
-  SignInOnANewDevice(acc);
+  const Json afterLateUpdate = Json::parse(R"({"step":11,"isCompleted":true})");
+  EXPECT_EQ(ServerRecord(acc.id), afterLateUpdate);
+  ASSERT_NO_FATAL_FAILURE(SignInOnANewDevice(acc));
   EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Home);
-  EXPECT_TRUE(TutorialManager::IsTutorialCompleted());
+  // Step 11 is not past PurpleTutorial: the flag the server's record lacks reads false.
+  ExpectCompletedRecord("on a new device after the late update",
+                        R"({"isCompleted":true,"step":11,"isSkillTreeTutorialCompleted":false})");
+  // Taken as it stands again: an update from the client would have added the missing flag.
+  EXPECT_EQ(ServerRecord(acc.id), afterLateUpdate);
 }
 
 }  // namespace
